The long-list window test uses the mouse only to reach the end of the list, so a list that cannot be wheeled back up would go unnoticed. Please also check that, from the last item, the mouse can get back to the first one and choose it.

The mouse part of this test finishes once kStep reads 1.0, which is the last item, and then closes the window. The opening comment promises the same: a list longer than the screen can be gone through to its end. Nothing after that point moves the list the other way with the mouse. If the toolkit dropped wheel-up events, or stopped short of the first entry, these lines would still pass.

The end of the test is a good place to continue, because kStep is already 1.0 there. I open the list again, send 100 clicks of button 4 at its middle, click 10 pixels below its top edge and expect kStep to be 0.0. The list needs a second opening because choosing an item closes it. I prefer a separate step to turning the wheel both ways in one opening, since each direction then ends in a choice whose value can be checked. A loop over both directions would save some repetition, but it would mean restructuring a check that works.

Take a toolkit that ignores button 4. Today the last value checked is 1.0 and the test passes. With the new step, the list probably opens scrolled to its chosen last item, so the click near the top lands on some later entry, kStep is not 0.0 and the check fails. When the wheel works, the same click picks the first item and kStep goes from 1.0 to 0.0. The starting value matters: a click that chooses nothing leaves 1.0 and is caught as well.

The input has to run through ActWhileServing, because an open list holds the host's thread in a modal loop. MenuShown is the right thing to wait for before wheeling, since the toolkit draws a list only once it holds the pointer and the keyboard. Both outcomes go through EndLeftOpen, so a list that stays open should not block the test. The opening comment has to mention the way back too.

@@ -3,7 +3,7 @@
 // joined to a list by lines, a long list), in a real window: a state restored
 // before the editor opens is what it shows, opening and closing it edit
 // nothing, each control moves its own parameter, and a list longer than the
-// screen can be gone through to its end.
+// screen can be gone through to its end and back.
 
 #include <gtest/gtest.h>
 
@@ -260,5 +260,27 @@
         << error;
     session.window->settle();
     EXPECT_DOUBLE_EQ(session.param(kStep), 1.0);
+
+    // And back from the last item: the wheel up to the start, then a click on the first item, at the list's top.
+    ASSERT_TRUE(ActWhileServing(session,
+                                [&](ScreenUser& user, std::string& why) {
+                                    ScreenWindow popup;
+                                    user.window.click(MidX(kSteps), MidY(kSteps));
+                                    if (!WaitUntil([&] { return MenuShown(user.display, &popup); }))
+                                    {
+                                        why = "the list did not open again";
+                                        return EndLeftOpen(user, false);
+                                    }
+                                    const int x = popup.x + popup.width / 2;
+                                    for (int i = 0; i < 100; ++i)
+                                        user.screen.click(x, popup.y + popup.height / 2, 4);
+                                    user.screen.click(x, popup.y + 10);
+                                    return EndLeftOpen(
+                                        user, WaitUntil([&] { return !PopupShown(user.display, popup); }));
+                                },
+                                error))
+        << error;
+    session.window->settle();
+    EXPECT_DOUBLE_EQ(session.param(kStep), 0.0);
     session.window->close();
 }
